The recovery benchmarks time the main thread's share of a timed recovery copy, where writing the file is left to the background. They do not time the copy that is written entirely on the main thread when the session ends, although that write blocks the program just when it has little time left. Please measure that case too, for projects of 1,000, 5,000 and 20,000 glyphs, in elapsed time and with each written copy differing from the one before. The existing measurements should keep their meaning, and the file's opening comment should mention the new one.

The opening comment promises two things: what the main thread spends on a recovery copy, with the writes done as the background does them, and the check that Undo has come back to the saved document. The first is measured through copyDue, which takes a copy of the document and hands it to the background. RecoveryKeeper has another way to make a copy, writeNow, which writes on the calling thread because the session is ending. That call has no benchmark, so a slower writer would leave the copyDue figures almost untouched while the end of a session took longer.

The difference shows at 5,000 glyphs. Under the present lines, a copyDue measurement covers taking the copy and queuing a task, because the background in use is a HeldBackground, which only keeps what it is given. The time to encode the project and put it on disk is missing from that figure by design. Under the new lines, BM_RecoveryWriteNow at 5,000 glyphs times the whole of writeNow, so the encoding and the file write probably make up most of its result. The two numbers answer different questions, so the 20 ms target in the opening comment stays attached to the copy with background writes, and I set no target for the new one.

I could instead time the held tasks that copyDue leaves behind. That would measure the same kind of work, but not the path that runs when a session ends, and writeNow may do more or less around the write than the background task does. Calling writeNow directly measures what the user actually waits for, and it needs nothing beyond the public interface of RecoveryKeeper.

The call does nothing while the work is unmodified, so the benchmark has to edit the project before it writes. One edit before the loop would satisfy that, but I do not want the result to depend on whether the keeper skips a write whose content it already holds. Each iteration therefore pauses the timer, gives the project a new name built from a counter, resumes, and calls writeNow. The first iteration writes a project named "Edited 1" and the second "Edited 2", so no two successive copies are the same. The edit stays outside the timed part.

A write to disk spends part of its time waiting, and CPU time does not show that. Google Benchmark by default chooses its iteration count from CPU time, which would understate a call that mostly waits and could make the run very long. UseRealTime makes elapsed time the basis, which is also what matters to someone whose session is closing. The copyDue benchmarks keep their present time basis, since the work they time is mostly in memory.

A third benchmark with a keeper would need a third copy of the same services: the controller's manager, queue and dialogs, the held background, the "state" folder and a log that drops its lines. Two copies are already there, and they have to agree for the results to be comparable. I move them into one function, keeperServices, which both existing benchmarks and the new one call. The values are the same as before, so the existing benchmarks build the same keeper. In the first-copy benchmark the keeper is still constructed before ResumeTiming, so its construction stays untimed.

Services holds references, so their lifetimes need a look. keeperServices takes the controller and the background by reference and returns a Services that refers to the caller's objects, not to anything local to the function. In the new benchmark both objects are declared before the keeper and are therefore destroyed after it. The new benchmark does not drain the held tasks, because writeNow does its writing on the calling thread; anything the keeper might still queue is simply dropped at the end.

There is no pass or fail result to pin down here, since these are measurements. What is worth checking is that the new benchmark appears with its three sizes, that its time grows with the glyph count, and that at 5,000 glyphs it is clearly above the copyDue figure. If it came out near zero, the likely cause would be that the keeper could not make its own folder and so had nowhere to write.

@@ -1,6 +1,7 @@
 // What the main thread spends on a recovery copy of a project of 1,000 to 20,000 glyphs, the
-// writes between copies done as the background does them (target at 5,000: under 20 ms), and on
-// the check that Undo has come back to the saved document.
+// writes between copies done as the background does them (target at 5,000: under 20 ms), on the
+// copy it writes itself when the session ends, and on the check that Undo has come back to the
+// saved document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
     return made.path;
 }
 
+// What each keeper here works with: the benchmark's controller and background, one state folder
+// for all of them, and a silent log.
+core::RecoveryKeeper::Services keeperServices(bench::BenchController& bench,
+                                              HeldBackground& background) {
+    return {.projectManager = bench.manager,
+            .mainQueue = bench.queue,
+            .background = background,
+            .dialogs = bench.dialogs,
+            .folder = (folder() / "state").string(),
+            .log = [](const std::string&) {}};
+}
+
 // Each glyph count's project is written once and its path cached. The SVG files are written once,
 // on first need, and shared by every count. References into the std::map stay valid as later
 // counts are added.
@@ -66,12 +79,7 @@
     bench::BenchController bench;
     bench.manager.loadProject(projectFile(static_cast<int>(state.range(0))));
     HeldBackground background;
-    core::RecoveryKeeper keeper({.projectManager = bench.manager,
-                                 .mainQueue = bench.queue,
-                                 .background = background,
-                                 .dialogs = bench.dialogs,
-                                 .folder = (folder() / "state").string(),
-                                 .log = [](const std::string&) {}});
+    core::RecoveryKeeper keeper(keeperServices(bench, background));
     // The edit makes the open project differ from its file before any copy is asked for.
     bench.manager.editProject([](core::FontProject& project) { project.name = "Edited"; });
     for (auto _ : state) {
@@ -99,13 +107,7 @@
         state.PauseTiming();
         // A new keeper is built for each iteration and later destroyed, both outside the timed
         // part, so every timed copyDue is that keeper's first.
-        auto keeper = std::make_unique<core::RecoveryKeeper>(
-            core::RecoveryKeeper::Services{.projectManager = bench.manager,
-                                           .mainQueue = bench.queue,
-                                           .background = background,
-                                           .dialogs = bench.dialogs,
-                                           .folder = (folder() / "state").string(),
-                                           .log = [](const std::string&) {}});
+        auto keeper = std::make_unique<core::RecoveryKeeper>(keeperServices(bench, background));
         state.ResumeTiming();
         keeper->copyDue();
         state.PauseTiming();
@@ -118,6 +120,31 @@
     }
 }
 BENCHMARK(BM_FirstRecoveryCopyMainThread)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The copy made when the session ends: written on this thread, so the write itself is timed, and
+// in real time because it waits for the disk.
+void BM_RecoveryWriteNow(benchmark::State& state) {
+    bench::BenchController bench;
+    bench.manager.loadProject(projectFile(static_cast<int>(state.range(0))));
+    HeldBackground background;
+    core::RecoveryKeeper keeper(keeperServices(bench, background));
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each copy differs from the one before it.
+        bench.manager.editProject([&](core::FontProject& project) {
+            project.name = "Edited " + std::to_string(++edits);
+        });
+        state.ResumeTiming();
+        keeper.writeNow();
+    }
+}
+BENCHMARK(BM_RecoveryWriteNow)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UndoBackToTheSavedDocument(benchmark::State& state) {
     bench::BenchController bench;
